Linked pages that load their pictures late come out with blank or placeholder pictures in the grabbed block. Their scripts are stripped, so nothing moves the real address from `data-src`, `data-original` or `data-lazy-src` into `src`. When a picture's `src` is missing, blank or an inline `data:` address, the grabbed block should show the picture named by those attributes, absolute like the others. Pictures with an ordinary `src` must stay as they are.

After parsing, `readFetchedPage` goes straight to `resolveUrls` with `kResolveImages | kResolveAnchors`, and nothing looks at where a late-loading page keeps its picture addresses. Such a page writes an empty or tiny inline picture in `src`, puts the real address in a data attribute, and relies on a script to swap them when the reader scrolls. The grabbed block is shown without that script, because `stripActiveContent` takes scripts out, so the swap never happens and the reader sees a gap or a grey dot where the picture belongs.

The swap therefore has to happen here, on the parsed tree. It belongs before `resolveUrls`, because an address copied into `src` at that point is joined with the page's base in the same way as any other. It must also precede `stripActiveContent`, which drops pictures whose address is a script and so judges the copied address too. Rewriting the finished block text would mean searching markup for attributes and resolving each address a second time. With an empty `pageUrl` the copy still takes place, and the address simply stays relative, which matches the existing rule for that case.

The main risk is replacing a picture that already works. I only treat `src` as a placeholder when it is missing, blank after `trimSpace`, or starts with `data:` in any case. An ordinary file address is kept even if a data attribute stands beside it, since a spacer file cannot be told from a real picture by its name. An inline picture without any of the three attributes also stays, because there is nothing better to put in its place. The attributes are tried in a fixed order, blank values are passed over, and the first usable one wins. I leave `data-srcset` out, because it holds a list of candidates and not a single address.

Take an `img` with `src="data:image/gif;base64,R0lGOD"` and `data-src="img/a.jpg"`. Under the present lines its `src` is still the inline gif when the addresses are resolved, and `img/a.jpg` is never used. With the new lines `src` becomes `img/a.jpg` first, and is then resolved against the page's base. For `src="b.jpg"` with `data-src="b-large.jpg"`, both versions go on with `b.jpg`.

Tests should pin down a missing, a blank and an inline `src`, each with a relative `data-src` and a page address, and expect an absolute address in the block. They should also cover an ordinary `src` that is kept, a blank `data-src` followed by a filled `data-original`, and an empty page address that leaves the copied address relative. The picture has to sit inside enough prose for the scorer to choose its block. The scorer counts text, so the choice of block probably does not change, and the points at which `stopped` is asked stay where they are around this step.

@@ -31,6 +31,32 @@
     return pageUrl;
 }
 
+// Where pages that load their pictures late keep the real address, in the order tried.
+constexpr const wchar_t* kLateImageAttributes[] = {L"data-src", L"data-original",
+                                                   L"data-lazy-src"};
+
+// Whether a picture's address only holds the place of a later one: missing, blank or an
+// inline "data:" picture.
+bool isPlaceholderAddress(const std::optional<std::wstring>& src) {
+    const std::wstring address = trimSpace(src.value_or(L""));
+    return address.empty() || lowerText(address.substr(0, 5)) == L"data:";
+}
+
+// Gives every picture that still shows a placeholder the address its page's script would have
+// given it. A picture with an address of its own, or with no late one, stays as it is.
+void showLateImages(const platform::dom::Document& document) {
+    for (const auto& image : elementsByTag(document, L"img")) {
+        if (!isPlaceholderAddress(image->getAttribute(L"src")))
+            continue;
+        for (const wchar_t* name : kLateImageAttributes) {
+            if (const auto late = image->getAttribute(name); late && !trimSpace(*late).empty()) {
+                image->setAttribute(L"src", trimSpace(*late));
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<FetchedPage> readFetchedPage(const std::wstring& html, const std::wstring& pageUrl,
@@ -42,6 +68,9 @@
     const auto document = platform::dom::Document::parse(std::wstring_view(html));
     if (isStopped())
         return std::nullopt;
+    // Comes first, so that the late addresses are resolved and pass stripActiveContent below
+    // like any other.
+    showLateImages(*document);
     // With no page address nothing is resolved, so relative links stay as written.
     if (!pageUrl.empty())
         resolveUrls(*document, baseOf(*document, pageUrl), kResolveImages | kResolveAnchors);
